Listeners told that a car acquired or released the virus run's bomb still see the old state: holdsBomb() contradicts the event, and a listener that reacts by releasing or re-acquiring the bomb is ignored. The reported state should be true during these events and the reaction should stand.

Both acquireBomb and releaseBomb notify first and change state afterwards. The server report and the hub call run while holdsBomb_ still has its old value, and the assignment follows them. GameEventManager passes an event to its handlers directly, so a handler runs in the middle of the transition. It can call back into the same car, whose guard then tests a stale flag.

Take a car without the bomb and a handler that calls releaseBomb from onPlayerAcquiredBomb. At present holdsBomb_ is false at that point, so releaseBomb returns at its guard, and acquireBomb then sets the flag to true: the car keeps a bomb that the handler took away. The mirror case is a handler that calls acquireBomb from onPlayerReleasedBomb. The flag is still true, the call returns at once, and the car ends without the bomb. A handler that repeats the same operation is worse off, because the guard does not stop it and the calls recurse. With the flag set before the notifications, the first case ends with holdsBomb() false, the second with it true, and a repeated call returns at the guard.

Moving the flag is not enough, because the outer call resumes after the handler returns. It would start a hold that has already ended, or zero bombStart_ and bombLimit_ of a hold that has just begun. So each function tests holdsBomb_ again after the event and stops if the state was reversed. I considered moving all the state ahead of the event, but in releaseBomb that would zero bombElapsed_ before the handlers run, and a handler may well read bombElapsed() there to learn how long the bomb was held. Moving only the flag keeps that value readable and keeps the server report ahead of the hub event.

When no handler touches the bomb, the second test changes nothing and the remaining assignments run as they do now. A test should register a handler that records holdsBomb() in both events, expecting true on acquisition and false on release. It should also cover a handler that releases during acquisition and one that re-acquires during release, and check the final state, including that bombElapsed() is still the held time inside the release event.

@@ -33,9 +33,12 @@
 
 void Vehicle::acquireBomb() {
   if (holdsBomb_) return;
+  // Held before anyone hears of it: a listener may ask, or act on the bomb.
+  holdsBomb_ = true;
   if (ports::Network* server = reportingServer()) server->reportBombAcquired(server->findPlayerIdByName(name()));
   if (orn::GameEventManager* hub = events()) hub->onPlayerAcquiredBomb(this);
-  holdsBomb_ = true;
+  // A listener took it away again: that release has the last word.
+  if (!holdsBomb_) return;
   bombStart_ = ports::networkTime();
   bombElapsed_ = 0;
   bombLimit_ = bombTime();
@@ -46,9 +49,13 @@
 
 void Vehicle::releaseBomb() {
   if (!holdsBomb_) return;
+  // Given up before anyone hears of it; the elapsed time stays readable for
+  // the listeners and is cleared after them.
+  holdsBomb_ = false;
   if (ports::Network* server = reportingServer()) server->reportBombReleased(server->findPlayerIdByName(name()));
   if (orn::GameEventManager* hub = events()) hub->onPlayerReleasedBomb(this);
-  holdsBomb_ = false;
+  // A listener gave the car the bomb anew: the values are the new hold's.
+  if (holdsBomb_) return;
   bombStart_ = 0;
   bombElapsed_ = 0;
   bombLimit_ = 0;
